Every space start seeds the random numbers from the clock, so a run that depends on them cannot be repeated. That makes a script's random behaviour hard to test or to compare between two runs.

Let the environment variable SPACE_RANDOM_SEED fix the sequence. It holds a plain decimal number from 0 to 4294967295. When it is set, the same sequence should start before the script is read, again once set-up is finished, and again whenever ClearSpace makes the space ready for a new script. When it is unset or not such a number, seeding must stay as it is today.

InitSpace ends by calling sc::srand with the current value of std::time, converted to unsigned int. That is the only seeding in the lines I am working on, and nothing outside the program except the clock can influence it. Two starts of the same script at different seconds therefore get different seeds. Anyone who wants to check a script that uses random numbers has to accept a different sequence on each run.

There is a second gap in the order of the calls. LoadSpaceXml runs well before the seeding, so any random number drawn while the script is read comes from whatever state the generator already has. The generator in base/crt.h starts with seed 1 and keeps its state per thread. The first space on a thread reads its script from that known state, but a later space continues from wherever the earlier one left off. I have not checked whether LoadSpaceXml draws numbers, but a fixed sequence should not depend on the answer.

I want an option that a tester can set without touching any caller. InitSpace has a fixed parameter list and the class is declared in a header that I am leaving alone, so neither a new argument nor a new member is suitable. An environment variable, SPACE_RANDOM_SEED, reaches this code directly. Two small functions in an unnamed namespace are enough: ReadFixedSeed parses the variable, and SeedFixedSequence seeds the generator and reports whether it did so.

The framework already has an automation switch, readable through FWGetAutomation, and I considered tying a constant seed to it. I decided against that for three reasons. It would allow only one sequence, while a tester probably wants to try several. It is known only once the framework has read its command line, which is too late for the script read. It would also change the seeding of runs that use the switch today for other purposes.

Parsing has to be strict, because a mistyped value that silently becomes some other seed is worse than one that is ignored. The _wtoi family reads text without digits as 0 and stops quietly at the first foreign character, so it cannot tell a bad value from a good one. std::from_chars for an unsigned int accepts no leading space and no sign, reports overflow, and returns the position where it stopped. I require that position to be the end of the text. The headers in use already rely on C++17 inline variables, so <charconv> fits the language version.

Take SPACE_RANDOM_SEED=42. Today the variable has no effect: a start at clock value 1700000000 seeds with 1700000000, and a start one second later seeds with 1700000001. With the option in place, both starts seed with 42 before LoadSpaceXml and with 42 again after FWCreateDevice. The values 42abc, -5, 4294967296 and an empty text are all refused, so those starts still seed from the clock. The value 0 is a valid seed, which is why success is reported separately from the number.

Seeding twice in InitSpace is deliberate. The early call makes the script read repeatable. The late call stands where the clock seeding stands now, so the numbers drawn after set-up do not depend on how many were used by the script read, the window or the device. Without a usable value the early call does nothing and the late one falls back to the same std::time expression, so the default behaviour is unchanged.

ClearSpace needs the same treatment, because it returns the flags to waiting for a new script. If only InitSpace seeded, a second script loaded into the same space would continue the sequence at a point that depends on how long the first one ran. I therefore call SeedFixedSequence after ClearItems and ignore its result. ClearSpace does not seed from the clock today, and without a valid variable it still does not seed at all.

One limit comes from the generator being per thread. Several spaces on one thread share a sequence, so clearing one of them with the option set also restarts the numbers for the others. InitSpace already has that effect on its neighbours today, and the new effect appears only when someone sets the variable. The option also fixes the sequence and not the moments at which numbers are drawn, so a script whose draws depend on frame timing may still behave differently between runs.

A test should set the variable to 42, call ClearSpace, record a few sc::rand values, call ClearSpace again and expect the same values. It should do the same around InitSpace and compare the result with sc::srand(42) called directly. For the refused texts, it should seed by hand, call ClearSpace and check that the sequence continues undisturbed. The variable is read at each call, so a test can change it between steps, and it should restore the old value afterwards.

@@ -7,7 +7,44 @@
 #include "framework/framework.h"
 #include "win/window.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+
+namespace {
+
+// The environment variable that fixes the random sequence, so that a run can be repeated.
+constexpr const char *SeedVariable = "SPACE_RANDOM_SEED";
+
+// Takes decimal digits alone, from 0 to 4294967295. Anything else, such as a sign, white space, a
+// trailing character or a larger number, counts as no seed; the result is then false and `seed`
+// keeps its value.
+bool ReadFixedSeed(unsigned int &seed) {
+    const char *text = std::getenv(SeedVariable);
+    if (!text)
+        return false;
+    const char *end = text + std::strlen(text);
+    unsigned int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// Starts the fixed sequence on the calling thread. Returns false, and leaves the generator alone,
+// when no valid seed is set.
+bool SeedFixedSequence() {
+    unsigned int seed = 0;
+    if (!ReadFixedSeed(seed))
+        return false;
+    sc::srand(seed);
+    return true;
+}
+
+} // namespace
 
 // The owner may be null; the window is then null until InitSpace sets it.
 CSS_Space::CSS_Space(SpaceOwner *owner, HINSTANCE instance) : OwnerControl(owner), Instance(instance) {
@@ -17,6 +54,8 @@
 // Sets the space up in a fixed order: framework state, callbacks, script, window, device. The
 // return value and the message come from reading the script alone; the calls that make the window
 // and the device do not change them.
+// The random numbers are seeded last, from the clock. A seed in SPACE_RANDOM_SEED replaces the
+// clock and is also set before the script is read.
 int CSS_Space::InitSpace(CSS_Space *space, HWND controlWindow, const std::wstring &text, std::wstring &message) {
     space->ScriptText = text;
     space->ControlWindow = controlWindow;
@@ -42,6 +81,10 @@
     wcsncpy(space->StatusFontFace, L"Arial", 31);
     space->StatusFontFace[31] = 0;
 
+    // The generator belongs to the thread, so an earlier space may have moved it on. With a fixed
+    // seed the reading of the script must not depend on that.
+    SeedFixedSequence();
+
     // The script is read before the render window and the device exist.
     int result = space->LoadSpaceXml(message);
     space->Loaded = true;
@@ -56,7 +99,9 @@
     space->RenderWindow = FWGetHWND();
     FWCreateDevice(0, true, width, height, IsDeviceAcceptableCallback, ModifyDeviceSettingsCallback, space);
 
-    sc::srand(static_cast<unsigned int>(std::time(nullptr)));
+    // A fixed sequence starts again here, however many numbers the set-up has used.
+    if (!SeedFixedSequence())
+        sc::srand(static_cast<unsigned int>(std::time(nullptr)));
     space->Visible = 0;
     return result;
 }
@@ -89,6 +134,9 @@
     AppStartPending = true;
     SyncPending = true;
     ClearItems();
+    // The next script gets a fixed sequence from its start; without a fixed seed the current
+    // sequence goes on.
+    SeedFixedSequence();
 }
 
 // Unlike ClearSpace, keeps the current character and the flags.
